The tests for the real OK boxes open inform, warn and error with their usual icons only. The message service also lets a caller pass a different icon to these three calls, and the real box is meant to show the icon it was given. A real service that picked the icon from the kind of call would still pass these rows today. Please cover inform, warn and error with an icon other than the usual one, both on the real boxes and in what the scripted service records. The existing checks for the usual icons should stay.

realOkBoxes_data has three rows, and each pairs a call with its usual icon: inform with QMessageBox::Information, warn with QMessageBox::Warning and error with QMessageBox::Critical. The branches in realOkBoxes follow the same pattern, since m.inform and m.warn get a parent, a text and a caption but no icon. The default argument therefore always decides the icon. The kind of call and the icon never disagree in these rows, so they cannot tell which of the two the real service used.

That matters because Messages gives inform, warn and error a trailing icon parameter, and BoxMessages promises the text, caption and icon as given. All three calls end in one virtual show, which receives both the kind and the icon. An implementation of show that ignored the icon and switched on the kind would break the promise, yet it would satisfy every row in the present table. I expect the real service to be correct, because its question box already takes an icon as an argument, so this is a gap in coverage and not a fix for a known fault.

I want the new rows in the existing table, not in a second test for real boxes. The new cases need the same timer, the same SeenBox and the same checks on what was shown, and only the call differs. A new column named given holds the icon to pass. It has to express "pass nothing" as well, because the usual-icon rows must keep going through the default arguments. Filling in the usual icon explicitly there would stop testing the defaults. Messages::Information is the first enumerator and has the value 0, so 0 cannot mean "left out". I use -1 for that and test given >= 0. The cast to Messages::Icon happens only inside that branch, so -1 never becomes an enum value.

The calls with an explicit icon go into a small helper, showOkBox, in the anonymous namespace. It uses the same numbering as the table, with 0, 1 and 2 for inform, warn and error. The helper takes a Messages reference, so the scripted service can be driven through exactly the same calls. Writing the three calls inside realOkBoxes would mean a nested choice there and a second copy in the scripted test.

The pairings have to be chosen so that kind and icon always disagree. I give inform the warning icon, warn the error icon and error the information icon. Each call then gets an icon that is usual for one of the other two, so a service that falls back to the usual icon fails in all three rows. The two enums also number their icons differently: Messages::Warning is 1, while QMessageBox::Warning is 2. For that reason the table keeps the passed value and the expected value in separate columns and does not compare one with the other.

Take warn as an example. The present row has which = 1 and calls m.warn without an icon, and the expected icon is QMessageBox::Warning. A service that derives the icon from the kind shows exactly that and passes. The row "warn, error icon" has which = 1 and given = 2, so showOkBox passes Messages::Error and the expected icon is QMessageBox::Critical. The same faulty service would still show QMessageBox::Warning, and the row would fail.

On the scripted side, a separate test makes the same three calls and reads the records back. It pins the kind as well as the icon, because the record stores both: the first entry must be Kind::Inform with Messages::Warning, so a passed icon must not change which call was recorded. I keep this apart from the larger scripted test because that one probably counts its records, and extra calls would disturb its numbers. The scripted service may already be checked with a passed icon for some call, but having the three pairings together makes the two services easy to compare.

The comment above the table describes only which and the expected icon, so it has to explain given and the meaning of -1 too. Nothing outside the tests needs to change. The new rows rely on the real box mapping Messages::Error to QMessageBox::Critical, which the present error row already expects through the default icon, so they introduce no new assumption about the mapping itself.

@@ -46,6 +46,18 @@
         else
             box->reject();
     });
+}
+
+// Opens an OK box, inform, warn or error for which as 0, 1 or 2, with the icon passed explicitly
+// instead of left to the default.
+void showOkBox(Messages &m, int which, Messages::Icon icon)
+{
+    if (which == 0)
+        m.inform(nullptr, u"metin"_s, u"Bilgi"_s, icon);
+    else if (which == 1)
+        m.warn(nullptr, u"metin"_s, u"Uyarı"_s, icon);
+    else
+        m.error(nullptr, u"metin"_s, u"Hata"_s, icon);
 }
 
 } // namespace
@@ -96,6 +108,25 @@
         QCOMPARE(scripted.pendingAnswers(), 0);
     }
 
+    // A passed icon is recorded in place of the usual one and leaves the kind alone.
+    void scriptedRecordsGivenIcons()
+    {
+        ks::Services services;
+        ks::ScriptedMessages scripted(services);
+        showOkBox(services.messages(), 0, Messages::Warning);
+        showOkBox(services.messages(), 1, Messages::Error);
+        showOkBox(services.messages(), 2, Messages::Information);
+
+        const auto &shown = scripted.shown();
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown.at(0).kind, Messages::Kind::Inform);
+        QCOMPARE(shown.at(0).icon, Messages::Warning);
+        QCOMPARE(shown.at(1).kind, Messages::Kind::Warn);
+        QCOMPARE(shown.at(1).icon, Messages::Error);
+        QCOMPARE(shown.at(2).kind, Messages::Kind::Error);
+        QCOMPARE(shown.at(2).icon, Messages::Information);
+    }
+
     // Nested scopes unwind in reverse order back to the real service.
     void scriptedUninstallsItself()
     {
@@ -132,23 +163,35 @@
     }
 
     // which picks inform, warn or error as 0, 1 or 2, and the expected icon is stored as an int.
+    // given is the Messages::Icon to pass, or -1 to leave the icon to the default.
     void realOkBoxes_data()
     {
         QTest::addColumn<int>("which");
+        QTest::addColumn<int>("given");
         QTest::addColumn<int>("icon");
-        QTest::newRow("inform") << 0 << int(QMessageBox::Information);
-        QTest::newRow("warn") << 1 << int(QMessageBox::Warning);
-        QTest::newRow("error") << 2 << int(QMessageBox::Critical);
+        QTest::newRow("inform") << 0 << -1 << int(QMessageBox::Information);
+        QTest::newRow("warn") << 1 << -1 << int(QMessageBox::Warning);
+        QTest::newRow("error") << 2 << -1 << int(QMessageBox::Critical);
+        // Each icon here is the usual one of another call.
+        QTest::newRow("inform, warning icon")
+            << 0 << int(Messages::Warning) << int(QMessageBox::Warning);
+        QTest::newRow("warn, error icon")
+            << 1 << int(Messages::Error) << int(QMessageBox::Critical);
+        QTest::newRow("error, information icon")
+            << 2 << int(Messages::Information) << int(QMessageBox::Information);
     }
 
     void realOkBoxes()
     {
         QFETCH(int, which);
+        QFETCH(int, given);
         QFETCH(int, icon);
         SeenBox seen;
         pressWhenShown(seen, QMessageBox::Ok);
         auto &m = ks::Services().messages();
-        if (which == 0)
+        if (given >= 0)
+            showOkBox(m, which, Messages::Icon(given));
+        else if (which == 0)
             m.inform(nullptr, u"metin"_s, u"Bilgi"_s);
         else if (which == 1)
             m.warn(nullptr, u"metin"_s, u"Uyarı"_s);
